The tokenizer benchmark can tell parsing cost from stdio cost for words alone. The raw input layer and the comment-aware character reader are timed only from the file, so the in-memory word figure has no in-memory ceiling to be compared with, and a slow matrix reader cannot be told from a slow stream. Time both of those readers over the file's text in memory as well, three passes each in milliseconds like the rest, and report their byte rate and item count. The existing four benchmarks keep their names and what they measure.

The opening comment calls the raw input layer the ceiling that every reader shares. That ceiling is measured in one way only: BM_InputLayerReadNextChar runs its loop through runOverFile. BM_TokenizeWords does the same for words and BM_DarkChars for the comment-aware characters. Only the words have a second measurement, BM_TokenizeWordsFromDocument, which reads the same text from memory through initDocumentInput.

This leaves two gaps. The in-memory word rate has nothing to stand against, because the raw layer has no in-memory rate. The dark-character rate also cannot be split into the reader's own work and the work of the stdio stream beneath it, although the opening comment says that the matrix reader uses that reader per cell. It is therefore the reader for which I would most like to have the split.

The cause is in the structure. The loop that reads words exists twice, once in a lambda given to runOverFile and once written out inside the timed loop of BM_TokenizeWordsFromDocument. The in-memory benchmark has the reader fixed in its body, so another reader could only be measured from memory by copying the whole function, including the loading of the text and the reporting of results.

I prefer to make that body a template, runOverDocument, which takes the reading pass as a parameter just as the file benchmarks already pass theirs to runOverFile. The setup, the call to setActiveInput(nullptr) and the reporting stay where they are. Only the words-specific part of the loop becomes n = readAll(), and the static buffer leaves with it.

The alternative is two more copies of the function with different inner loops. That is quick, but the comparison between a file rate and a memory rate is only worth something if both run the same loop, and copies drift apart. So I also move the loops out of the lambdas into countChars, countWords and countDarkChars, and each of them is handed to both runners. The difference between the two results of one reader then comes from the input source and not from a loop that someone changed in one place.

I also consider a single runner with a flag that selects the source. The two sources are set up differently, though: runOverFile works with a path, while the document version holds a std::string copy and detaches its InputStatus at the end of each iteration. A flag would put branches around most of the body, so two small runners read better.

The passes need no argument for their input. initDocumentInput makes the text the active input, and readNextChar, readSpecialToken and readNextDarkChar all read the active input. The loops can therefore move unchanged, with the same arguments and the same condition that stops at the first negative result. The cost of handing over a function is at most one call per pass, which is nothing beside a pass over more than 100 MB.

A small input shows the effect. Suppose that the text is "AC GT" followed by a newline, which is six characters. With the present code, a run from memory can only count words and gives an items value of 2. The file benchmarks give 6 for the raw layer, 2 for words and, since blanks and newlines are whitespace, 4 for dark characters. With the new code, a run from memory gives 6, 2 and 4 as well, one value for each reader, and each of them has its own byte rate.

That equality is also what a check should pin down. For each reader, the items counter of the file run and of the memory run should be the same number on the generated file. The file has plain newline line ends, so I expect no difference from line-end handling. If the two numbers differ, one of the sources ended early or delivers other characters, and the two times must not be compared.

A few details need care. The word buffer of 1 << 16 bytes stays static, now inside countWords, so it still does not go on the stack, and both word benchmarks share it. They can do so safely, because the benchmarks run one after another and nothing reads the buffer between passes. The document must be detached before it goes out of scope, and that line stays directly after the pass, so it now covers all three readers.

Memory is the one real cost. The runner allocates a string of file.bytes bytes, and each in-memory benchmark builds its own copy. The copy is local to the function, so it is released before the next benchmark starts and the peak is one copy, as it is today. Keeping one shared copy alive would save two extra reads of the file, which are outside the timing anyway, but it would also hold that memory while the file benchmarks run. I leave it local.

The rest is registration and comments. The two new benchmarks get the same millisecond unit and three iterations as the others, and each stands directly after its file counterpart so that the pairs are adjacent in the output. The four existing names stay, so a filter that names one of them in full still finds it, but a filter on a prefix such as BM_DarkChars now selects two benchmarks. The opening comment has to say that each reader runs from both sources, and the comment on the in-memory run has to speak of any reader and no longer of words alone.

@@ -1,8 +1,9 @@
 // Tokenizer throughput on a large NEXUS file: an interleaved DATA matrix and
 // a TREES block, over 100 MB, made in a temporary directory on first use.
-// Three readers over the same file: the raw input layer (the ceiling every
-// reader shares), words through readToken, and the comment-aware character
-// reader the matrix reader uses per cell.
+// Three readers over the same text, each from the file and from a copy of it
+// in memory: the raw input layer (the ceiling every reader shares), words
+// through readToken, and the comment-aware character reader the matrix
+// reader uses per cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,6 +110,35 @@
 // Replaces qel_printf so that parser messages print nothing while the loop is timed.
 int quiet(const char *, ...) { return 0; }
 
+// The reading passes. Each reads the active input to its end and returns how many units it saw,
+// so that exactly the same loop is timed over the file and over its text in memory.
+uint64_t countChars()
+{
+    uint64_t n = 0;
+    // Reading stops at the first negative return, which ends the pass at the end of the input.
+    while (readNextChar() >= 0)
+        ++n;
+    return n;
+}
+
+uint64_t countWords()
+{
+    // Static, so the 64 KiB buffer is not placed on the stack each time the pass runs.
+    static char word[1 << 16];
+    uint64_t n = 0;
+    while (readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true) >= 0)
+        ++n;
+    return n;
+}
+
+uint64_t countDarkChars()
+{
+    uint64_t n = 0;
+    while (readNextDarkChar(nullptr) >= 0)
+        ++n;
+    return n;
+}
+
 template <typename ReadAll>
 void runOverFile(benchmark::State &state, ReadAll readAll)
 {
@@ -138,32 +168,10 @@
     state.counters["items"] = static_cast<double>(units);
 }
 
-void BM_InputLayerReadNextChar(benchmark::State &state)
-{
-    runOverFile(state, [] {
-        uint64_t n = 0;
-        // Reading stops at the first negative return, which ends the pass at the end of the input.
-        while (readNextChar() >= 0)
-            ++n;
-        return n;
-    });
-}
-
-void BM_TokenizeWords(benchmark::State &state)
-{
-    runOverFile(state, [] {
-        // Static, so the 64 KiB buffer is not placed on the stack each time the lambda runs.
-        static char word[1 << 16];
-        uint64_t n = 0;
-        while (readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true) >= 0)
-            ++n;
-        return n;
-    });
-}
-
-// The same words from the file's text in memory: the difference to
-// BM_TokenizeWords is the cost of the stdio stream under readNextChar.
-void BM_TokenizeWordsFromDocument(benchmark::State &state)
+// The same pass over the file's text in memory: the difference to the
+// reader's run over the file is the cost of the stdio stream under it.
+template <typename ReadAll>
+void runOverDocument(benchmark::State &state, ReadAll readAll)
 {
     const BenchFile &file = bigFile();
     std::string text(file.bytes, '\0');
@@ -177,15 +185,12 @@
     std::fclose(f);
     qel_printf = quiet;
     qel_initializeParser(true);
-    static char word[1 << 16];
     uint64_t n = 0;
     for (auto _ : state) {
         InputStatus doc{};
         // Points the reader at the in-memory copy, so no stdio stream is involved.
         initDocumentInput(&doc, text.data(), text.size());
-        n = 0;
-        while (readSpecialToken(word, sizeof word, nullptr, nullptr, nullptr, true) >= 0)
-            ++n;
+        n = readAll();
         // Detaches doc, which goes out of scope at the end of this iteration.
         setActiveInput(nullptr);
         benchmark::DoNotOptimize(n);
@@ -194,21 +199,22 @@
     state.counters["items"] = static_cast<double>(n);
 }
 
-void BM_DarkChars(benchmark::State &state)
-{
-    runOverFile(state, [] {
-        uint64_t n = 0;
-        while (readNextDarkChar(nullptr) >= 0)
-            ++n;
-        return n;
-    });
-}
+void BM_InputLayerReadNextChar(benchmark::State &state) { runOverFile(state, countChars); }
+void BM_InputLayerReadNextCharFromDocument(benchmark::State &state) { runOverDocument(state, countChars); }
+
+void BM_TokenizeWords(benchmark::State &state) { runOverFile(state, countWords); }
+void BM_TokenizeWordsFromDocument(benchmark::State &state) { runOverDocument(state, countWords); }
+
+void BM_DarkChars(benchmark::State &state) { runOverFile(state, countDarkChars); }
+void BM_DarkCharsFromDocument(benchmark::State &state) { runOverDocument(state, countDarkChars); }
 
 }  // namespace
 
 // Each iteration reads over 100 MB, so the count is fixed at three passes instead of letting the
 // library choose.
 BENCHMARK(BM_InputLayerReadNextChar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InputLayerReadNextCharFromDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TokenizeWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TokenizeWordsFromDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DarkChars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DarkCharsFromDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
